The closed-editor product tests spell out host-side details by hand. Two tests separately make the same four MIDI setting calls and separately compute the host's parameter id for a controller. The latency test finds its read-out with an inline search loop, and turns plain bus values into normalised changes with a nested vector and loop. This hides what each test says, and a controller number can drift from the id that is sent. Please simplify this so that each of these steps is written once and the tests read as host actions, with every existing check kept.

The tests in this fixture talk to the plug-in as a host does, with parameter ids and normalised values. What they mean is simple: learn a controller, send it, read a latency, set up a bus. Much of their text is translation from those ideas into ids and numbers, and some of that translation is written twice.

The clearest repetition is the MIDI set-up. The preset test takes the next-preset trigger setting and calls SetType, SetChannel, SetNumber and SetMIDIEnabled on it. The fader test makes the same four calls on the setting for IN1's gain. Only the setting object and the controller number differ, which are 80 in one test and 7 in the other.

The id of the host's parameter is repeated as well. The preset test has a lambda, controllerOf, that adds a number to GetControllerBaseId(), and the fader test writes the same sum with 7. In both tests the number is therefore stated twice, once when the controller is learned and once when its id is computed. If somebody changes only one of them, the test sends a controller that nothing listens to, and the failure looks like a product fault.

I put the sum into a fixture member, ControllerId, and let a second member, LearnController, configure the setting and return the id of the controller it has just learned. A test then names the number once and keeps the returned id. The preset test still needs ControllerId on its own, because controllers 0 and 32 carry the bank select and are not learned.

LearnController has to accept two types. IMIDICCSetting and IMIDIActionTriggerSetting declare the same four setters but share no base class, so a plain function cannot take both. Two overloads would bring the repetition back, and a common base would mean altering a production header for the sake of a test. A small member template is the lightest answer.

The template also makes an existing assumption visible. The preset test already passes kMIDICCTypeCC to a trigger setting, although triggers have their own constant, kMIDITriggerTypeCC. Both are 0, so this works today. I add a static_assert that they are equal, so that a future divergence stops the build instead of quietly configuring the trigger for another message kind.

One ordering detail changes in the fader test. At present the type, channel and number are set first, then the minimum and maximum if they are equal, and MIDI is enabled last. With the helper, the range is filled in first and the other fields follow. The interface describes each setter as storing its own value and notifying on a difference, so the final setting should be the same. MIDI is still enabled last, and no block runs between these calls, so the audio thread does not meet a half-made setting.

The values sent stay as they are. For the next-preset step, the present code sends the id GetControllerBaseId() + 80 with value 1.0, and the new code sends the id returned by LearnController for 80, which is the same sum, also with 1.0. For the fader with value 20, both forms send GetControllerBaseId() + 7 with 20 / 127.0, and the comparison against gain.ToPlain is untouched.

The latency test has a different problem. Its first lines are a loop over getParameterCount() that fetches each description, compares the title with "OUT:B1 Latency", checks the read-only flag in the middle of the search and stores the id in an optional. The search and the claim about the parameter are mixed together. I move the search into FindParameter, which returns the whole description, and the test then asserts that it exists and checks the flag in the open.

FindParameter returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of getParameterInfo and returns an empty optional when the result is not kResultOk. The current code leaves the test at that point with one failure. The new code records the same failure, now with the index in its message, and then stops at ASSERT_TRUE(latency.has_value()). The test still fails and still goes no further, with one extra message. A title that is missing gives an empty optional in both forms and stops at the same kind of assertion.

Once the assertion has passed, latencyId can be a plain ParamID instead of an optional. That removes the dereferences from the adapter lookup and from hostShows. The read-only check now runs after the existence check, but it applies to the same parameter as before, since the loop still takes the first match.

The bus set-up in the same test builds a temporary vector of id and plain value pairs, only to loop over it and fill a second vector with normalised values, casting the id twice on the way. A member named ChangeTo makes one such pair from an id and a plain value, so the list can be written directly as the changes of the block. The order of the six entries must stay, with busParam(5) at the end, because I do not want to alter what the plug-in receives. The buffer entry, for instance, is still plainParamToNormalized applied to busParam(7) and 4096.

The type of a change list, a vector of ParamID and double pairs, is also written out in three places: the parameter of RunBlock, the step table and the latency test. I give it the alias CHostChanges, next to the gain constant. It is the same type, so the braced arguments passed to RunBlock keep their meaning.

No new test case is needed, because the behaviour under test does not change and the three tests exercise each new member. What they must go on pinning down is the loaded preset names, the fader position at 127, 20 and 100, the read-only flag and the latency within 0.05 ms. All of those expectations remain with the same values. I considered moving the user presets folder guard out of the preset test too, but it is used once and has nothing to do with addressing parameters, so I leave it alone.

@@ -49,6 +49,9 @@
 // IN1's gain among the plug-in's parameters.
 constexpr ParamID kClosedEditorInputGain = 14;
 
+// The host's changes of one block, each a parameter's id and its normalised value.
+using CHostChanges = std::vector<std::pair<ParamID, double>>;
+
 class ProductEditorClosedTest : public Testing::CDefaultSkinTestBase
 {
 protected:
@@ -82,7 +85,7 @@
     }
     // One block on the host's audio thread with the host's changes (id, normalised value), then
     // its output changes taken on the main thread.
-    void RunBlock(const std::vector<std::pair<ParamID, double>>& changes = {})
+    void RunBlock(const CHostChanges& changes = {})
     {
         CParameterChanges in(std::max(static_cast<int>(changes.size()), 1), 1);
         for (const auto& [id, value] : changes)
@@ -101,6 +104,46 @@
         ASSERT_EQ(result, Steinberg::kResultOk);
         host->TakeOutputs(outputs);
     }
+    // The host's parameter for that controller on channel 1.
+    ParamID ControllerId(int number)
+    {
+        return static_cast<ParamID>(Controller().GetControllerBaseId() + number);
+    }
+    // Ties the setting of a parameter or of a trigger, whose interfaces have the same setters
+    // but no common base, to that controller on channel 1, and gives the host's parameter for
+    // the controller. MIDI is enabled last, when the rest of the setting is made.
+    template<typename TSetting>
+    ParamID LearnController(TSetting& setting, int number)
+    {
+        static_assert(Mirren::Audio::Plugin::kMIDICCTypeCC ==
+                      Mirren::Audio::Plugin::kMIDITriggerTypeCC);
+        setting.SetType(Mirren::Audio::Plugin::kMIDICCTypeCC);
+        setting.SetChannel(1);
+        setting.SetNumber(number);
+        setting.SetMIDIEnabled(true);
+        return ControllerId(number);
+    }
+    // The host's change of a parameter to a plain value.
+    CHostChanges::value_type ChangeTo(int parameter, double plain)
+    {
+        const auto id = static_cast<ParamID>(parameter);
+        return {id, Controller().plainParamToNormalized(id, plain)};
+    }
+    // The first of the host's parameters with that title; nothing when there is none.
+    std::optional<Steinberg::Vst::ParameterInfo> FindParameter(const std::u16string& title)
+    {
+        for (Steinberg::int32 index = 0; index < Controller().getParameterCount(); ++index)
+        {
+            Steinberg::Vst::ParameterInfo info{};
+            const Steinberg::tresult result = Controller().getParameterInfo(index, info);
+            EXPECT_EQ(result, Steinberg::kResultOk) << "parameter index " << index;
+            if (result != Steinberg::kResultOk)
+                return std::nullopt;
+            if (title == reinterpret_cast<const char16_t*>(info.title))
+                return info;
+        }
+        return std::nullopt;
+    }
 
     std::optional<CDefaultSkinEditor> product;
     std::optional<CHostView> host;
@@ -136,27 +179,21 @@
     // PRESETS > MIDI Program Change > Channel 1, and controller 80 on channel 1 steps to the
     // next preset.
     plug.SetMIDIProgramChangeChannel(1);
-    Mirren::Audio::Plugin::IMIDIActionTriggerSetting& next =
-        plug.GetMIDIController().GetNextPresetSetting();
-    next.SetType(Mirren::Audio::Plugin::kMIDICCTypeCC);
-    next.SetChannel(1);
-    next.SetNumber(80);
-    next.SetMIDIEnabled(true);
-    const auto controllerOf = [&](int number)
-    { return static_cast<ParamID>(Controller().GetControllerBaseId() + number); };
+    const ParamID nextPreset =
+        LearnController(plug.GetMIDIController().GetNextPresetSetting(), 80);
     // The host sends MIDI as the plug-in's parameters for it.
     const struct
     {
         const char* name;
-        std::vector<std::pair<ParamID, double>> changes;
+        CHostChanges changes;
         const char* preset;
     } kSteps[] = {
         {"bank select 1, program change 0",
-         {{controllerOf(0), 0.0},
-          {controllerOf(32), 1.0 / 127.0},
+         {{ControllerId(0), 0.0},
+          {ControllerId(32), 1.0 / 127.0},
           {static_cast<ParamID>(Controller().GetProgramChangeBaseId()), 0.0}},
          "Receive from Another Computer"},
-        {"the next preset's controller", {{controllerOf(80), 1.0}}, "Send to Another Computer"},
+        {"the next preset's controller", {{nextPreset, 1.0}}, "Send to Another Computer"},
     };
     const auto current = [&]
     { return std::string(plug.GetPresets().GetCurrentPresetName().c_str()); };
@@ -185,17 +222,13 @@
     // Controller 7 learned on IN1's fader, on channel 1, over the fader's range.
     Mirren::Audio::Plugin::IMIDICCSetting& setting =
         plug.GetMIDIController().GetInputSettings().GetAt(kClosedEditorInputGain);
-    setting.SetType(Mirren::Audio::Plugin::kMIDICCTypeCC);
-    setting.SetChannel(1);
-    setting.SetNumber(7);
     if (setting.GetMin() == setting.GetMax())
     {
         setting.SetMin(gain.GetInfo().GetMin());
         setting.SetMax(gain.GetInfo().GetMax());
     }
-    setting.SetMIDIEnabled(true);
+    const ParamID controller7 = LearnController(setting, 7);
     RunBlock();
-    const auto controller7 = static_cast<ParamID>(Controller().GetControllerBaseId() + 7);
     for (const int value : {127, 20, 100})
     {
         SCOPED_TRACE(value);
@@ -210,37 +243,27 @@
 {
     using Mirren::Testing::CEffectTestDriver;
     // "OUT:B1 Latency" among the host's parameters, and the read-out behind it.
-    std::optional<ParamID> latencyId;
-    for (Steinberg::int32 index = 0; index < Controller().getParameterCount(); ++index)
-    {
-        Steinberg::Vst::ParameterInfo info{};
-        ASSERT_EQ(Controller().getParameterInfo(index, info), Steinberg::kResultOk);
-        if (std::u16string(reinterpret_cast<const char16_t*>(info.title)) == u"OUT:B1 Latency")
-        {
-            EXPECT_NE(info.flags & Steinberg::Vst::ParameterInfo::kIsReadOnly, 0);
-            latencyId = info.id;
-            break;
-        }
-    }
-    ASSERT_TRUE(latencyId.has_value());
+    const std::optional<Steinberg::Vst::ParameterInfo> latency = FindParameter(u"OUT:B1 Latency");
+    ASSERT_TRUE(latency.has_value());
+    EXPECT_NE(latency->flags & Steinberg::Vst::ParameterInfo::kIsReadOnly, 0);
+    const ParamID latencyId = latency->id;
     const int inputsCount = Controller().GetInputAdapters().GetAdaptersCount();
     const MirrenExt::VST3Plugin::CVST3ParamAdapter& shown =
-        Controller().GetOutputAdapters().GetAdapter(static_cast<int>(*latencyId) - inputsCount);
+        Controller().GetOutputAdapters().GetAdapter(static_cast<int>(latencyId) - inputsCount);
 
     // Bus 1 receives, over loopback, with a buffer of 4096 samples, from another mixer's bus 1.
     const int port = Mirren::Audio::IO::TCPIO::Testing::FreePort();
     const auto busParam = [](int row) { return CNetMixer::kFirstBusParam + 1 + row; };
     constexpr int kBusses = 3;
     constexpr int kBuffer = 4096;
-    std::vector<std::pair<ParamID, double>> changes;
-    for (const auto& [id, plain] : std::vector<std::pair<int, double>>{{kBusses, 2.0},
-                                                                       {busParam(0), 1.0},
-                                                                       {busParam(6), port},
-                                                                       {busParam(8), 0.0},
-                                                                       {busParam(7), kBuffer},
-                                                                       {busParam(5), 1.0}})
-        changes.emplace_back(static_cast<ParamID>(id),
-                             Controller().plainParamToNormalized(static_cast<ParamID>(id), plain));
+    CHostChanges changes = {
+        ChangeTo(kBusses, 2.0),
+        ChangeTo(busParam(0), 1.0),
+        ChangeTo(busParam(6), port),
+        ChangeTo(busParam(8), 0.0),
+        ChangeTo(busParam(7), kBuffer),
+        ChangeTo(busParam(5), 1.0),
+    };
     Testing::CTemporaryDocuments documents;
     CNetMixerPlugin other;
     CEffectTestDriver sender(other);
@@ -253,7 +276,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto hostShows = [&]
     {
-        return Controller().normalizedParamToPlain(*latencyId, host->values[*latencyId]);
+        return Controller().normalizedParamToPlain(latencyId, host->values[latencyId]);
     };
     for (int block = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(20);
          ++block)
